Rework how the browser screen follows a touch, so that a touch belongs to the widget it began on. Today, pressing a tab and sliding off leaves that tab highlighted although the old listing is still shown. A finger that starts elsewhere and lifts on the highlighted tab counts as a tap, which reloads the listing and loses the user's page. Wanted: a release acts only on the widget that was pressed. A cancelled tab touch, including one interrupted by a popup, returns the highlight to the tab whose listing is shown, or to no tab for a time-range listing. Normal taps must work as before.

The touch code in this screen uses one flag, the pressed state of a widget, for two different facts. For bottom buttons and list items it means that the finger went down here. For tabs it also means that this tab's folder is the one being listed, because the chosen tab stays pressed after its release. The release handler cannot tell these two meanings apart, and both faults come from that.

The first fault is the cancelled tab. buttons_getPress finds the tab under the finger and at once calls setPressed(i == hit) on all six tabs, so the previously highlighted tab loses its mark before anybody knows whether the touch will count. In buttons_getRelese only a tab that is pressed and holds the release point is taken. If the finger has slid off, no tab matches, and nothing in the handler restores the earlier mark.

Suppose tab 0 is listed, and the user presses tab 3 and lifts the finger over an empty spot. Under the present lines the press leaves only tab 3 marked, the release returns nullptr, and tab 3 stays marked while the list still shows the recordings of tab 0. With the new lines the press records tab 3 as the touched widget, the release sees that the point lies outside it, and endTouch calls markOnly with listedTab, which is 0. The result is still nullptr, but tab 0 is marked again.

The second fault runs the other way. The highlighted tab is permanently pressed, so it passes the isPressed test for a touch that never began on it. Suppose tab 0 is listed and the user presses a bottom button, changes their mind and lifts the finger over tab 0. Today the first loop finds tab 0 both inside and pressed, plays the click and returns it. The returned widget becomes an action in runHandleInput, and since each load opens the last page, the user loses the page they were on. With the new lines the touched widget is the bottom button, the release point is not inside it, its mark is removed and nullptr comes back without a click.

The cure is to keep the two facts apart. A small Touch value holds which row the touch began in and the index within that row, and listedTab holds the tab whose listing is on screen. The pressed flag then goes back to being what is drawn. The release needs no search at all: it looks up the one touched widget and asks whether it still holds the point.

I considered a smaller repair, in which the press would leave the old tab marked and the release would move the mark. That takes away the immediate feedback under the finger, and it does nothing for the second fault, because the listed tab would still look pressed to every release. Remembering only the previously marked tab has the same weakness. Recording the start of the touch settles both cases with one rule.

Both values live in the unnamed namespace of this file, so the class declaration stays as it is. This assumes a single browser object, which is probably how the program uses it, but it should be checked. The touch itself is used only by the press and release handlers on the input thread, so it is a plain value. listedTab is different: tab loads run on the input timer while the input thread reads the value for a cancelled touch, so it is a std::atomic<int>.

listedTab has to be right wherever a listing changes. selectTab is the natural place to set it, because it already marks the tab that is being loaded. It still presses only the given tab and leaves releasing the others to the handlers. loadDirEvtFileLists shows a time range, which is no tab's full listing and marks no tab, so it sets listedTab to kNone. The menu reaches that listing through showEvtFileLists. If a tab touch is cancelled there, markOnly with kNone unmarks the whole row, so no tab claims a listing that is not its own. unload also resets the value, since a closed window lists nothing.

The popup case needs its own decision. Today a release with a popup open returns before anything is unmarked, so a button pressed just before the popup appeared keeps its pressed look. I treat this as a cancelled touch: the handler still returns nullptr without a click, but endTouch takes the mark back first. I ask popupOpen before I look up the widget, so that the pointer is fetched after any wait in that call.

The border rows also become clearer. At y = 74 the present code tests both tabs and items, and at y = 398 both items and bottom buttons. If rectangles ever overlapped there, one touch could mark two widgets, and the release could return a button and open a recording as well. Touch::aim keeps the first hit, and tabs and bottom buttons are asked before the items, so one touch has at most one target. Away from an overlap the result is the same as today.

A list item is remembered by its row in the list widget and not by pointer, because a rebuilt list would leave a stale pointer behind. itemAt checks the row against the current size, and the release still requires isPressed. If the list is filled again between press and release, the new item in that row does not carry the mark from the press, so nothing opens. The index text is copied out of the item before it is unmarked, and openFileItem runs last, as it does now.

A press may also arrive while the previous touch was never finished, for example when its release was swallowed. buttons_getPress therefore ends any leftover touch before it starts a new one. When there is none, endTouch changes no marks, so a press in the gap between tabs still keeps the current highlight. The check for busy and an open popup stays in front of all this, so an ignored press starts no touch.

Ordinary taps keep their results. A tab pressed and released in place stays marked alone and is returned, including the tab that is already listed, so tapping the current tab still reloads it. A bottom button is unmarked and returned. An item is unmarked and opened, and the handler returns nullptr for it as before. Each of the three plays the click once.

A test should pin down the two faults first: press one tab and release outside it, then check that the listed tab alone is pressed and the result is null; press a bottom button or an item, release on the listed tab, and check for null and an unchanged page. After that come the cancelled tab in a time-range listing with no tab left pressed, and a popup that opens between press and release. Plain taps on a tab, a bottom button and an item belong next to them, so that the normal path stays covered.

@@ -1,14 +1,17 @@
 /*
  * Lists recordings four to a page, follows touches on tabs, paging buttons and items, and hands
- * the chosen file to the player. A press marks widgets and the release picks one: a tab or bottom
- * button is returned and later becomes an action in runHandleInput, while a list item goes
- * straight to openFileItem. Each load replaces fileList and opens its last page. Items carry their
+ * the chosen file to the player. A press picks one widget and marks it, and the release counts on
+ * that widget alone: a tab or bottom button is returned and later becomes an action in
+ * runHandleInput, while a list item goes straight to openFileItem. The listed tab is remembered
+ * apart from the marks, so a cancelled touch can put the highlight back.
+ * Each load replaces fileList and opens its last page. Items carry their
  * index into fileList, so the shown items and that vector must change together. The player reports
  * back through nextOrPrevFile, which moves currentIndex along the same vector.
  */
 #include "screens/browser/browser_ctrl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "core/device_utils.h"
@@ -35,7 +38,8 @@
 // Action codes of the bottom buttons, in their order; the tabs are 1 to 6.
 const int kBottomActions[5] = {11, 7, 8, 9, 10};
 
-// The hit bands: tabs at y <= 74, the list from 74 to 398, the bottom row from 398.
+// The hit bands: tabs at y <= 74, the list from 74 to 398, the bottom row from 398. On a shared
+// border row the tabs and the bottom row are asked before the list.
 constexpr int kTabRowEnd = 74, kBottomRowStart = 398;
 
 const char* const kBrowserImages[] = {
@@ -52,6 +56,85 @@
 
 std::string imageDir() {
     return silverTheme ? "share/silver_images/browser" : "share/images/browser";
+}
+
+constexpr int kNone = -1;  // as an index: no widget hit, or no tab listed
+
+// The tab whose listing is shown, or kNone. The pressed mark cannot tell this, because a press
+// moves it before the touch counts. Atomic: tab loads run on the input timer, while the input
+// thread reads it for a cancelled touch.
+std::atomic<int> listedTab{kNone};
+
+enum TouchKind { TOUCH_NONE, TOUCH_TAB, TOUCH_BOTTOM, TOUCH_ITEM };
+
+// The one widget a touch began on, as its row and the index in that row. An index and not a
+// pointer, because the list may be filled again before the release.
+struct Touch {
+    TouchKind kind = TOUCH_NONE;
+    int index = kNone;
+
+    // Takes the hit unless there is none or the touch already has its widget.
+    void aim(TouchKind k, int hit) {
+        if (kind != TOUCH_NONE || hit == kNone) return;
+        kind = k;
+        index = hit;
+    }
+};
+
+// The touch in progress; only the press and release handlers use it.
+Touch touch;
+
+// The first widget of the row that holds the point, or kNone.
+template <size_t N>
+int hitIndex(MMSWidget* const (&row)[N], int x, int y) {
+    for (size_t i = 0; i < N; i++)
+        if (inside(row[i], x, y)) return static_cast<int>(i);
+    return kNone;
+}
+
+// Marks one widget of the row and unmarks the others; kNone unmarks them all.
+template <size_t N>
+void markOnly(MMSWidget* const (&row)[N], int index) {
+    for (size_t i = 0; i < N; i++)
+        if (row[i]) row[i]->setPressed(static_cast<int>(i) == index);
+}
+
+MMSWidget* itemAt(MMSMenuWidget* list, int index) {
+    if (!list || index < 0 || index >= static_cast<int>(list->getSize())) return nullptr;
+    return list->getItem(static_cast<unsigned>(index));
+}
+
+int hitItem(MMSMenuWidget* list, int x, int y) {
+    const int n = list ? static_cast<int>(list->getSize()) : 0;
+    for (int i = 0; i < n; i++)
+        if (inside(itemAt(list, i), x, y)) return i;
+    return kNone;
+}
+
+// The widget the touch began on; null without a touch or when the widget is gone.
+MMSWidget* touchedWidget(MMSWidget* const (&tabs)[6], MMSWidget* const (&bottom)[5],
+                         MMSMenuWidget* list) {
+    switch (touch.kind) {
+        case TOUCH_TAB:
+            return tabs[touch.index];
+        case TOUCH_BOTTOM:
+            return bottom[touch.index];
+        case TOUCH_ITEM:
+            return itemAt(list, touch.index);
+        default:
+            return nullptr;
+    }
+}
+
+// Ends the touch and takes its mark back. After a touch on a tab, `tab` is the one left marked;
+// other touches do not change the tabs.
+void endTouch(MMSWidget* const (&tabs)[6], MMSWidget* const (&bottom)[5], MMSMenuWidget* list,
+              int tab) {
+    if (touch.kind == TOUCH_TAB)
+        markOnly(tabs, tab);
+    else if (MMSWidget* w = touchedWidget(tabs, bottom, list))
+        w->setPressed(false);
+    touch = Touch();
 }
 
 }  // namespace
@@ -151,6 +234,7 @@
     for (auto& w : bottom) w = nullptr;
     list = nullptr;
     pageLabel = nullptr;
+    listedTab = kNone;
     send(MSG_UI_PLAYER_QUIT, 0);
     return true;
 }
@@ -210,13 +294,18 @@
 void BrowserCtrl::loadDirEvtFileLists(const std::string& folder, time_t from, time_t to) {
     clearFileLists();
     UI_LOG(name.c_str(), "TopDir = %s", folder.c_str());
+    // A time range is no tab's listing, so a cancelled touch must not highlight one.
+    listedTab = kNone;
     listRecordings(folder, fileList, &from, &to);
     showLastPage();
 }
 
-// Only marks the given tab. Releasing the others is left to the press and release handlers.
+// Marks the given tab and makes it the listed one, to which a cancelled touch returns the
+// highlight. Releasing the others is left to the press and release handlers.
 void BrowserCtrl::selectTab(int index) {
-    if (index >= 0 && index < 6 && tabs[index]) tabs[index]->setPressed(true);
+    if (index < 0 || index >= 6 || !tabs[index]) return;
+    tabs[index]->setPressed(true);
+    listedTab = index;
 }
 
 // With showIt false only the position moves, which lets a jump of several pages draw once, at its
@@ -260,66 +349,43 @@
 }
 
 // Ignored while an earlier input is still busy or a popup is open. The bands share their border
-// rows, so y = 74 tests tabs and items, and y = 398 tests items and bottom buttons.
+// rows, so y = 74 tests tabs and items, and y = 398 tests bottom buttons and items; the first hit
+// takes the touch.
 void BrowserCtrl::buttons_getPress(MMSWindow*, int x, int y) {
     if (busy || popupOpen()) return;
-    if (y >= kBottomRowStart)
-        for (MMSWidget* b : bottom)
-            if (b) b->setPressed(inside(b, x, y));
-    if (y <= kTabRowEnd) {
-        int hit = -1;
-        for (int i = 0; i < 6 && hit < 0; i++)
-            if (inside(tabs[i], x, y)) hit = i;
-        // The marks change only on a hit; a touch in the gap between tabs keeps the current one.
-        if (hit >= 0)
-            for (int i = 0; i < 6; i++)
-                if (tabs[i]) tabs[i]->setPressed(i == hit);
-    }
-    if (y >= kTabRowEnd && y <= kBottomRowStart && list)
-        for (unsigned i = 0; i < list->getSize(); i++) {
-            MMSWidget* item = list->getItem(i);
-            if (inside(item, x, y)) item->setPressed(true);
-        }
-}
-
-// A widget counts only if it is marked as pressed and also holds the release point, so sliding off
-// a button cancels it. The chosen tab stays pressed to show the current folder, while bottom
-// buttons and items are all unmarked. An opened item is not in the return value, because it has
-// been dealt with here.
+    // A touch whose release never came must not leave its mark beside the new one.
+    endTouch(tabs, bottom, list, listedTab);
+    if (y <= kTabRowEnd) touch.aim(TOUCH_TAB, hitIndex(tabs, x, y));
+    if (y >= kBottomRowStart) touch.aim(TOUCH_BOTTOM, hitIndex(bottom, x, y));
+    if (y >= kTabRowEnd && y <= kBottomRowStart) touch.aim(TOUCH_ITEM, hitItem(list, x, y));
+    // The marks change only on a hit; a touch in the gap between tabs keeps the current one.
+    if (touch.kind == TOUCH_TAB)
+        markOnly(tabs, touch.index);
+    else if (MMSWidget* w = touchedWidget(tabs, bottom, list))
+        w->setPressed(true);
+}
+
+// Only the widget the touch began on can count, and only if it also holds the release point, so
+// sliding off cancels it and lifting the finger on another widget does nothing. A tab that counts
+// stays pressed to show the current folder; after a cancelled one the listed tab is marked again.
+// An opened item is not in the return value, because it has been dealt with here.
 MMSWidget* BrowserCtrl::buttons_getRelese(MMSWindow*, int x, int y) {
-    if (popupOpen()) return nullptr;
-    MMSWidget* released = nullptr;
-    for (int i = 0; i < 6 && !released; i++) {
-        if (inside(tabs[i], x, y) && tabs[i]->isPressed()) {
-            released = tabs[i];
-            playClick(true);
-            for (int j = 0; j < 6; j++)
-                if (j != i && tabs[j]) tabs[j]->setPressed(false);
-        }
-    }
-    for (MMSWidget* b : bottom) {
-        if (!released && inside(b, x, y) && b->isPressed()) {
-            released = b;
-            playClick(true);
-        }
-    }
-    for (MMSWidget* b : bottom)
-        if (b) b->setPressed(false);
-    std::string opened;
-    if (list) {
-        for (unsigned i = 0; i < list->getSize(); i++) {
-            MMSWidget* item = list->getItem(i);
-            if (inside(item, x, y) && item->isPressed() && opened.empty()) {
-                playClick(true);
-                opened = item->getData();
-            }
-            item->setPressed(false);
-        }
-    }
-    // Runs after the loop, when all items are unmarked and the index text has been copied out of
-    // the widget.
-    if (!opened.empty()) openFileItem(opened);
-    return released;
+    // Asked before the lookup, so the widget pointer is not held across a wait.
+    const bool blocked = popupOpen();
+    MMSWidget* w = touchedWidget(tabs, bottom, list);
+    // An item that was filled in after the press carries no mark and is not opened.
+    if (blocked || !w || !inside(w, x, y) || !w->isPressed()) {
+        endTouch(tabs, bottom, list, listedTab);
+        return nullptr;
+    }
+    playClick(true);
+    const bool isItem = touch.kind == TOUCH_ITEM;
+    const std::string indexText = isItem ? w->getData() : std::string();
+    endTouch(tabs, bottom, list, touch.index);
+    if (!isItem) return w;
+    // Runs last, when the item is unmarked and the index text has been copied out of the widget.
+    openFileItem(indexText);
+    return nullptr;
 }
 
 // Compares pointers, so it works only while the screen is loaded. 0 means no action and falls to
